The sharply banded giant (bands1) can carry just one oval storm, because a giant's style has room for a single storm position and size, and that storm always has the same look. Apart from its small eddies, the rest of the planet looks empty. A giant should be able to have any number of storms, each with its own size and look. The banded giant should gain a chain of small white ovals in the south and a few small dark spots in the north, while keeping its great storm. The pale giant must stay free of storms.

GiantStyle describes a storm with four loose numbers, storm_lat, storm_lon, storm_w and storm_h, where a storm_w of 0 means that there is none. MakeGiant reads them twice: once to append a vortex to eddies, and once per pixel to lay the storm's core and collar over the bands. The look itself is not part of the style. The factors 0.5, 0.08 and 0.1 for the core, 0.3 for the collar and 2.2 for the spin are all written into MakeGiant.

So there are two limits. A style can name only one storm, and any storm it names comes out as the same half-clear oval with a bright collar. A small white oval is the opposite of that: nearly full cover inside and a darker ring around it. Repeating the four numbers for a second storm would not be enough, because the appearance has to become data as well.

I therefore want a struct OvalStorm that holds the position, half-axes, spin and four cover values, and a vector of them in GiantStyle. The four cover values are the terms of the present formula with names: keep multiplies the bands' cover, cover is added evenly inside, heart is added at the centre and fades outward, and collar is added along the rim. A negative collar gives the dark ring without a second code path.

An alternative is an enum of storm kinds with a branch for each kind in the pixel function. The three looks I need differ only in numbers, though, so three small functions that fill in the struct are simpler, and the formula stays in one place. GreatStorm takes over the present values, WhiteOval uses 0.2, 0.66, 0.1 and -0.16, and DarkSpot uses 0.25, 0.03, 0 and 0.1.

The great storm has to keep its look. Take a pixel at its centre where the bands give v = 0.76. Today the core is 0.5 * 0.76 + 0.08 + 0.1 = 0.56, and the collar term is practically zero there. With the values from GreatStorm the new function computes the same 0.56. On the collar's crest, at e = 1.1, inside is 0, so a v of 0.5 becomes 0.8 both before and after.

For a new white oval, take a spot in a southern belt where the bands give 0.3. Today nothing brightens that spot, so it stays at 0.3. At the centre of an oval it becomes 0.2 * 0.3 + 0.66 + 0.1 = 0.82, and on the oval's rim at e = 1.1 it drops to 0.3 - 0.16 = 0.14. For a dark spot in a zone with v = 0.7, the centre becomes 0.25 * 0.7 + 0.03 = 0.205. Both stand out clearly from the band in which they lie.

The sign of the spin needs care. The present comment says that the storm turns against the planet as a southern anticyclone, and 2.2 is positive for that reason. The dark spots go to latitude 32 in the north, where the same sense relative to the planet needs the opposite sign. A helper, AgainstPlanet, picks the sign from the latitude, so at -22 the great storm still gets exactly 2.2, while a northern spot gets a negative spin.

I place the small storms in chains rather than listing twelve of them by hand. A chain has a latitude, a first longitude, a spacing and a size range, and AssetRandom moves each storm a little off its place and gives it its own size. The draws come from a fixed seed, which matters because the textures are meant to come out byte for byte the same on every build. Each draw goes into its own local variable, because C++ does not fix the order in which function arguments are evaluated. The chains have their own seeds, so the draws for the random eddies do not change.

The chain of seven ovals starts at longitude 250 with 22 degrees between neighbours, so the sixth lies near 360 and the seventh near 382. I reduce each longitude with fmod to stay in the range 0..360 that OvalStorm documents. The seventh then lies near 22, and the chain continues across the date line.

The ovals must not collide with the great storm or with each other. The great storm's vortex has a radius of 9 * 1.25 = 11.25 degrees, so from latitude -22 it reaches to -33.25. The largest oval has a half_lat of 2.1 and a half_lon of 3.36, which gives a vortex radius of 4.2 degrees. With the jitter the northernmost centre is at -39.4, so that vortex ends at -35.2. Within the chain, two neighbours are at least 13.2 degrees of longitude apart, about 10 degrees of arc at that latitude, which is more than two of the largest vortex radii together.

More storms also mean more work for each pixel. The banded giant goes from one storm to thirteen, and each would evaluate two exponentials everywhere. LayStorm therefore returns v unchanged once e exceeds 2.2. SmoothStep(1.05, 0.7, e) is already 0 there, and the collar's exponential is about 6e-17, far too small to survive rounding to a byte. The distance itself is still computed for every storm, and I accept that for a build-time generator.

The pale giant spells "no storm" as four zeros today. An empty list says the same thing directly: both loops over style.storms then do nothing, so its bands are computed just as they are now. The comment above GiantStyle speaks of one oval storm with a bright collar, so it has to change together with the struct.

The banded giant's picture does change, and that is the purpose. The change is mostly local: the new vortices come after the great storm's in eddies, and a point that none of them reaches is not turned any further. The warp field is interpolated from samples every few pixels, so a slight difference can extend a little beyond a vortex. Anything that compares bands1 with a stored picture would need a new reference. I do not know of such a comparison, but it still has to be checked.

A test should pin down that the pale giant's picture is identical to before and that two runs of the banded giant give the same bytes. It should also check that the mean grey over a small disc at the centre of a white oval is well above that of the same disc today, and that a dark spot's disc is well below. A disc is better than a single pixel, because the streaks and the turbulence change individual values.

@@ -178,10 +178,79 @@
   return std::sqrt((dlon / half_lon) * (dlon / half_lon) + (dlat / half_lat) * (dlat / half_lat));
 }
 
+// One oval storm of a banded giant: a vortex that winds the bands around
+// it, a core laid over them, and a collar along its rim.
+struct OvalStorm {
+  double latitude, longitude;  // degrees, longitude 0..360
+  double half_lon, half_lat;   // half-axes, degrees
+  double spin;                 // radians at the centre, as in Vortex
+  double keep;                 // share of the bands' cover left inside
+  double cover;                // cover added evenly inside
+  double heart;                // cover added at the centre, fading outward
+  double collar;               // cover added along the rim; negative: darker
+};
+
+// The storms are anticyclones: they turn against the planet, so the sign
+// of the spin depends on the hemisphere.
+double AgainstPlanet(double latitude, double spin) { return latitude < 0 ? spin : -spin; }
+
+// A great storm: half clear, so that the planet's colour shows, with a
+// bright collar.
+OvalStorm GreatStorm(double latitude, double longitude, double half_lon, double half_lat) {
+  return {latitude, longitude, half_lon, half_lat, AgainstPlanet(latitude, 2.2), 0.5, 0.08, 0.1, 0.3};
+}
+
+// A white oval: thick bright cloud with a darker ring around it.
+OvalStorm WhiteOval(double latitude, double longitude, double half_lon, double half_lat) {
+  return {latitude, longitude, half_lon, half_lat, AgainstPlanet(latitude, 1.8), 0.2, 0.66, 0.1, -0.16};
+}
+
+// A dark spot: a nearly clear hole in the clouds with a faint bright rim.
+OvalStorm DarkSpot(double latitude, double longitude, double half_lon, double half_lat) {
+  return {latitude, longitude, half_lon, half_lat, AgainstPlanet(latitude, 1.4), 0.25, 0.03, 0.0, 0.1};
+}
+
+// A row of small storms of one look along a latitude line.
+struct StormChain {
+  uint64_t seed;
+  OvalStorm (*make)(double latitude, double longitude, double half_lon, double half_lat);
+  int count;
+  double latitude;            // degrees
+  double first, spacing;      // longitude of the first, degrees to the next
+  double size_min, size_max;  // range of half_lat, degrees
+  double aspect;              // half_lon / half_lat
+};
+
+// Adds the storms of the chain, each a little off its regular place and of
+// its own size.
+void AddChain(const StormChain& chain, std::vector<OvalStorm>* storms) {
+  AssetRandom random(chain.seed);
+  for (int i = 0; i < chain.count; ++i) {
+    // One draw per statement, so that their order is fixed.
+    const double lat = chain.latitude + random.Uniform(-0.6, 0.6);
+    const double place = i + random.Uniform(-0.2, 0.2);
+    const double half_lat = random.Uniform(chain.size_min, chain.size_max);
+    // The chain may cross the date line.
+    const double lon = std::fmod(chain.first + chain.spacing * place + 360.0, 360.0);
+    storms->push_back(chain.make(lat, lon, half_lat * chain.aspect, half_lat));
+  }
+}
+
+// The cover at s when the storm is laid over the cover v of the bands.
+double LayStorm(const SpherePixel& s, const OvalStorm& storm, double v) {
+  const double e = OvalDistance(s, storm.latitude, storm.longitude, storm.half_lon, storm.half_lat);
+  // Out here the collar has faded below 1e-16.
+  if (e > 2.2) return v;
+  const double inside = SmoothStep(1.05, 0.7, e);
+  const double collar = std::exp(-std::pow((e - 1.1) / 0.18, 2.0));
+  const double core = storm.keep * v + storm.cover + storm.heart * std::exp(-e * e * 3.0);
+  return Mix(v, core, inside) + storm.collar * collar;
+}
+
 // Banded giant: bright zones (cloud) and dark belts (clear, the planet's
 // colour shows) whose edges are churned by turbulence and small eddies,
-// fine streaks along the bands, mottled polar regions, and an oval storm
-// with a bright collar.
+// fine streaks along the bands, mottled polar regions, and any number of
+// oval storms.
 struct GiantStyle {
   uint64_t seed;
   std::vector<std::pair<double, double>> bands;
@@ -189,16 +258,16 @@
   double streaks;     // strength of the fine streaks
   double polar;       // latitude beyond which the bands give way to mottling
   int eddies;
-  double storm_lat, storm_lon, storm_w, storm_h;  // storm_w 0: none
+  std::vector<OvalStorm> storms;  // laid over the bands in this order
 };
 
 FloatImage MakeGiant(const GiantStyle& style) {
   const TextureNoise noise(style.seed);
   const TextureNoise fine(style.seed + 1);
   std::vector<Vortex> eddies = ScatterVortices(style.seed + 2, style.eddies, 8.0, 55.0, 2.0, 5.0, 2.4);
-  if (style.storm_w > 0) {
-    // The oval storm turns against the planet (southern anticyclone).
-    eddies.emplace_back(FromLatLon(style.storm_lat, style.storm_lon), style.storm_w * 1.25 * kPi / 180.0, 2.2);
+  // Each storm winds the bands to a little beyond its rim.
+  for (const OvalStorm& storm : style.storms) {
+    eddies.emplace_back(FromLatLon(storm.latitude, storm.longitude), storm.half_lon * 1.25 * kPi / 180.0, storm.spin);
   }
   const CoarseField<Vec3> warp(kWidth, kHeight, kCoarse, [&](int x, int y) {
     return WarpOffset(noise, Streaked(Twist(PixelOnSphere(x, y, kWidth, kHeight).p, eddies), 3.0, 3.0), 4) * 0.45;
@@ -213,17 +282,21 @@
     // The bands break into mottled cells toward the poles.
     const double pole = SmoothStep(style.polar, style.polar + 12.0, std::fabs(s.latitude));
     if (pole > 0) v = Mix(v, 0.45 + 0.25 * fine.Fbm(t * 10.0, 5), pole);
-    if (style.storm_w > 0) {
-      const double e = OvalDistance(s, style.storm_lat, style.storm_lon, style.storm_w, style.storm_h);
-      const double inside = SmoothStep(1.05, 0.7, e);
-      const double collar = std::exp(-std::pow((e - 1.1) / 0.18, 2.0));
-      v = Mix(v, 0.5 * v + 0.08 + 0.1 * std::exp(-e * e * 3.0), inside) + 0.3 * collar;
-    }
+    for (const OvalStorm& storm : style.storms) v = LayStorm(s, storm, v);
     return v;
   });
 }
 
-// Jupiter-like: many sharp belts and zones.
+// The great storm in a southern zone, a chain of white ovals in a belt
+// south of it, and a few dark spots in a northern zone.
+std::vector<OvalStorm> BandedStorms() {
+  std::vector<OvalStorm> storms = {GreatStorm(-22.0, 210.0, 9.0, 4.5)};
+  AddChain({0xBA4D7, WhiteOval, 7, -40.0, 250.0, 22.0, 1.5, 2.1, 1.6}, &storms);
+  AddChain({0xBA4D8, DarkSpot, 5, 32.0, 30.0, 34.0, 1.0, 1.5, 2.4}, &storms);
+  return storms;
+}
+
+// Jupiter-like: many sharp belts and zones, and storms of several kinds.
 GiantStyle Banded() {
   return {0xBA4D1,
           {{90, 0.45}, {62, 0.5},   {50, 0.32}, {45, 0.62}, {38, 0.28},  {32, 0.7},  {26, 0.18},  {20, 0.78},
@@ -233,10 +306,7 @@
           0.35,
           58.0,
           22,
-          -22.0,
-          210.0,
-          9.0,
-          4.5};
+          BandedStorms()};
 }
 
 // Saturn-like: broad, soft, pale bands.
@@ -260,10 +330,7 @@
           0.16,
           74.0,
           8,
-          0,
-          0,
-          0,
-          0};
+          {}};
 }
 
 // A six-sided jet stream around the north pole, as on Saturn: a dark line
